The receiving report tests check single cells and leave much of the result unchecked. For the daily, monthly and per-user figures, a quantity that lands on another day, in another month or under the second user can go unnoticed. Most of the chart types are not compared with any expected number either. Please extend the existing cases so that they cover the whole month, both users, chart types 0 to 5, supplier 1's invoice in the divergent batch reports, and the open invoice there. These figures are used to judge receiving work, so misplaced units matter.

The checks around these reports pick a cell and compare it with a number. That proves the cell, but it says nothing about the rest of the packet. A report that returns the right value on the 20th and a second, wrong copy of it on the 21st satisfies checks of this kind. I want the same test cases to account for whole columns, so that a misplaced quantity has nowhere to hide.

The per-user daily report shows the gap most clearly. For user 1 in March 2025 the present lines read `qtConferida` on the 20th, the 5th and the 4th, and expect 32, 32 and 0. The packet has 31 rows, so 28 of them are never read. User 2 is not queried there at all, although the fixture gives that user 8 checked units on the 20th.

Suppose the statement also put 32 units on the 6th. The present lines still pass, because they look at the 20th, the 5th and the 4th only. With the column added up, the total is 96 instead of 64 and the test fails. For user 2 I expect 8 on the 20th and 8 for the month, which rules out both a lost user filter and a stray day.

I also ask the same report for February 2025 and for March 2024 and expect a total of 0. The March 2024 query matters because a statement that filters by month and forgets the year would still return correct figures for 2025. I do not assert how many rows those two months have, since the total is the property I need.

Adding up a column is needed in several test cases, so it belongs beside `Int` in the fixture class. `Soma` uses `IndiceCampoObrigatorio`, as `Int` does, so a renamed column raises an error instead of silently giving 0. It takes an optional key column and text, because the individual report needs a total per user. Separate loops in each test would repeat the same few lines and make the expected numbers harder to see.

The individual productivity report for 20/03/2025 is read today for one user only: 30 entered, 2 segregated, 32 units and 4 volumes. The other row is the interesting one, because that user segregated nothing. If the segregated units were joined by invoice and batch without the user, that row would show 2 segregated and 10 units, and the present lines would still pass. The new lines expect 8, 0, 8 and 1 there.

The 1 for `qtVolumes` follows from the rounding that the first user's row already shows: 32 units in packs of 10 give 4 volumes, so a started pack counts as a whole one, and 8 units give 1. I take the second row as `1 - ana`. That depends on the day having exactly two rows, which the test probably asserts where it obtains the packet. The user names are read from the packet, so they need not be repeated as literals.

For the whole of March I compare totals per user and not single rows. I do not know whether the report groups by invoice, by day or only by product, and a sum is the same under each of these groupings. User 1 must reach 62 entered and 64 units, and user 2 must reach 8 units. The report total of 72 units then shows that no third group of rows exists. A query for the 4th alone must be empty, because nothing was checked that day.

In the efficiency test the March row of the monthly report is checked against 32 + 12 + 32 + 40 units and 72 checked units. Those terms are the entry and checking days of the three invoices, so the daily report has to show the same amounts on the 3rd, 4th, 5th and 20th. I write the month as an array indexed by day, zero-initialised, and fill in those four days. The loop then covers the quiet days without naming them.

With the daily column verified, the link to the monthly report is cheap: March must equal the sum of its days, and the sum of all months must equal March. This gives 116 for `qtUnidades` and 72 for `qtUnidadesConferidas`. I leave the volume column out of the table, because two ways of counting packs are plausible for the 3rd, where 25 units do not fill packs of 10. Asserting a guess there would be worse than saying nothing.

For the charts, the present lines read a few cells of type 6, one value of type 0 and the null result of type 7. Types 1 to 5 have no expected number there, so swapping the series for volumes and units would pass. I list the six series for the 3rd, 4th and 5th as literals. For example, type 2 must give 3, 5 and 5, and type 4 must give 32, 44 and 44. The last of these agrees with the 72.73 that type 6 already expects for 32 of 44 units.

I could compare each chart with the efficiency report instead of using literals, but the two probably share a statement and would then be wrong together. The values are compared through `toDouble`, because type 6 is written with two decimals while type 0 is not, and I do not want to pin the text format of the others. The cost is that an empty text also reads as 0, so a missing value passes where 0 is expected. The non-zero entries in every series still catch a series that is empty altogether.

The divergent batch check reads invoice 3, where one batch counted by two users gives a single row of 38. Invoice 1 is the complementary case: two batches of two products, so two rows that add up to 32. Filtering by supplier 1 must return rows of invoice 1 only. I require at least one row and check each of them, since I would be guessing if I fixed the number of rows per invoice. Invoice 2 is open and has nothing checked, so both queries must come back empty for it. Product 2 was received once, with 7 units announced and 7 entered, and that completes the entries per product.

I considered covering the monthly per-user report as well. Its column names are probably those of the daily one, but that still has to be checked, so I leave it for separate work. All expected numbers here come from the fixture rows or from checks that already stand beside them, and the existing expectations remain as they are.

@@ -56,6 +56,17 @@
         return -1;
     }
     static qint64 Int(const DataPacket& p, int linha, const char* coluna) { return p.Inteiro(linha, p.IndiceCampoObrigatorio(coluna)); }
+    // A column added up over every row, or over the rows whose column `chave` reads as `texto`.
+    static qint64 Soma(const DataPacket& p, const char* coluna, const char* chave = nullptr, const QString& texto = {})
+    {
+        const int c = p.IndiceCampoObrigatorio(coluna);
+        const int k = chave ? p.IndiceCampoObrigatorio(chave) : -1;
+        qint64 total = 0;
+        for (int i = 0; i < p.RecordCount(); ++i)
+            if (k < 0 || p.Texto(i, k) == texto)
+                total += p.Inteiro(i, c);
+        return total;
+    }
 };
 
 QString Mensagem(const std::function<void()>& f)
@@ -117,6 +128,17 @@
     EXPECT_EQ(ef.Texto(0, ef.IndiceCampo("Value")), "0.00");
     EXPECT_EQ(ef.Texto(0, ef.IndiceCampo("RGB")), "227,233,235");
     EXPECT_EQ(TEntrada::GraficosEficiencia("03/03/2025", "05/03/2025", 0).Texto(1, 1), "2");
+    // types 0 to 5 on the 3rd, 4th and 5th: invoices, volumes and units, each followed by its checked part
+    const double figuras[6][3] = {{1, 2, 2}, {0, 0, 1}, {3, 5, 5}, {0, 0, 3}, {32, 44, 44}, {0, 0, 32}};
+    for (int tipo = 0; tipo < 6; ++tipo) {
+        const DataPacket serie = TEntrada::GraficosEficiencia("03/03/2025", "05/03/2025", tipo);
+        ASSERT_EQ(serie.RecordCount(), 3) << tipo;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(serie.Texto(i, serie.IndiceCampo("Label")), QStringLiteral("0%1/03").arg(i + 3)) << tipo;
+            EXPECT_DOUBLE_EQ(serie.Texto(i, serie.IndiceCampo("Value")).toDouble(), figuras[tipo][i])
+                << "tipo " << tipo << ", linha " << i;
+        }
+    }
     const DataPacket nulo = TEntrada::GraficosEficiencia("03/03/2025", "05/03/2025", 7);
     ASSERT_EQ(nulo.RecordCount(), 3);
     EXPECT_TRUE(nulo.Nulo(0, nulo.IndiceCampo("Value")));
@@ -143,6 +165,29 @@
     const int marco = Linha(mensal, "Data", 3);
     EXPECT_EQ(Int(mensal, marco, "qtUnidades"), 32 + 12 + 32 + 40);
     EXPECT_EQ(Int(mensal, marco, "qtUnidadesConferidas"), 72);
+
+    // Day by day: an invoice shows on its entry and checking days, and every other day is empty.
+    struct TDia {
+        int notas, conferidas, unidades, unidConf;
+    };
+    TDia mes[32] = {}; // by day of the month
+    mes[3] = {1, 0, 32, 0};
+    mes[4] = {1, 0, 12, 0};
+    mes[5] = {1, 1, 32, 32};
+    mes[20] = {1, 1, 40, 40};
+    for (int d = 1; d <= 31; ++d) {
+        const int linha = dia(d);
+        ASSERT_GE(linha, 0) << d;
+        EXPECT_EQ(Int(p, linha, "QtNotas"), mes[d].notas) << d;
+        EXPECT_EQ(Int(p, linha, "QtNotasConferidas"), mes[d].conferidas) << d;
+        EXPECT_EQ(Int(p, linha, "qtUnidades"), mes[d].unidades) << d;
+        EXPECT_EQ(Int(p, linha, "qtUnidadesConferidas"), mes[d].unidConf) << d;
+    }
+    // March is the sum of its days, and the other months have nothing.
+    for (const char* coluna : {"qtUnidades", "qtUnidadesConferidas"}) {
+        EXPECT_EQ(Int(mensal, marco, coluna), Soma(p, coluna)) << coluna;
+        EXPECT_EQ(Soma(mensal, coluna), Int(mensal, marco, coluna)) << coluna;
+    }
 }
 
 TEST_F(TEntradaRelatorioTest, InvoiceTotalsFollowEveryChangeOfTheirLines)
@@ -212,6 +257,22 @@
     EXPECT_EQ(Int(ind, ana, "qtSegregada"), 2);
     EXPECT_EQ(Int(ind, ana, "qtUnidades"), 32);
     EXPECT_EQ(Int(ind, ana, "qtVolumes"), 4);
+    const int outro = 1 - ana; // user 2, who segregated nothing
+    EXPECT_EQ(Int(ind, outro, "qtEntrada"), 8);
+    EXPECT_EQ(Int(ind, outro, "qtSegregada"), 0);
+    EXPECT_EQ(Int(ind, outro, "qtUnidades"), 8);
+    EXPECT_EQ(Int(ind, outro, "qtVolumes"), 1);
+    // The whole month per user, whatever the rows it is split into.
+    const QString usuario1 = ind.Texto(ana, ind.IndiceCampo("nmUsuario"));
+    const QString usuario2 = ind.Texto(outro, ind.IndiceCampo("nmUsuario"));
+    const DataPacket indMes = TEntrada::RelatorioProdutividadeIndividual("01/03/2025", "31/03/2025");
+    EXPECT_EQ(Soma(indMes, "qtEntrada", "nmUsuario", usuario1), 25 + 7 + 30);
+    EXPECT_EQ(Soma(indMes, "qtUnidades", "nmUsuario", usuario1), 64);
+    EXPECT_EQ(Soma(indMes, "qtUnidades", "nmUsuario", usuario2), 8);
+    EXPECT_EQ(Soma(indMes, "qtSegregada"), 2);
+    EXPECT_EQ(Soma(indMes, "qtUnidades"), 72);
+    // nothing was checked on the 4th
+    EXPECT_EQ(TEntrada::RelatorioProdutividadeIndividual("04/03/2025", "04/03/2025").RecordCount(), 0);
     EXPECT_EQ(ind.Campo(ind.IndiceCampo("cdProduto")).Tipo, TTipoCampo::ftLargeint);
 
     const DataPacket diario = TEntrada::RelatorioProdutividadeIndividualDiario(3, 2025, 1);
@@ -219,6 +280,14 @@
     EXPECT_EQ(Int(diario, Linha(diario, "Data", 20), "qtConferida"), 32);
     EXPECT_EQ(Int(diario, Linha(diario, "Data", 5), "qtConferida"), 32);
     EXPECT_EQ(Int(diario, Linha(diario, "Data", 4), "qtConferida"), 0);
+    EXPECT_EQ(Soma(diario, "qtConferida"), 64); // nothing on any other day
+    const DataPacket diario2 = TEntrada::RelatorioProdutividadeIndividualDiario(3, 2025, 2);
+    ASSERT_EQ(diario2.RecordCount(), 31);
+    EXPECT_EQ(Int(diario2, Linha(diario2, "Data", 20), "qtConferida"), 8);
+    EXPECT_EQ(Soma(diario2, "qtConferida"), 8);
+    // another month, and the same month of another year
+    EXPECT_EQ(Soma(TEntrada::RelatorioProdutividadeIndividualDiario(2, 2025, 1), "qtConferida"), 0);
+    EXPECT_EQ(Soma(TEntrada::RelatorioProdutividadeIndividualDiario(3, 2024, 1), "qtConferida"), 0);
 }
 
 TEST_F(TEntradaRelatorioTest, AStatementDumpThatCannotBeWrittenDoesNotStopTheReport)
@@ -264,4 +333,22 @@
     const DataPacket lotes = TEntrada::RelatorioLotesDivergentesLotes(3);
     ASSERT_EQ(lotes.RecordCount(), 1);
     EXPECT_EQ(Int(lotes, 0, "qtRecebida"), 38);
-}
+
+    // Supplier 1 has invoice 1 only: two batches, one of each product.
+    const DataPacket fornecedor1 = TEntrada::RelatorioLotesDivergentes("", "", "", "", "", "1", "");
+    ASSERT_GE(fornecedor1.RecordCount(), 1);
+    for (int i = 0; i < fornecedor1.RecordCount(); ++i)
+        EXPECT_EQ(Int(fornecedor1, i, "cdEntrada"), 1) << i;
+    const DataPacket lotes1 = TEntrada::RelatorioLotesDivergentesLotes(1);
+    EXPECT_EQ(lotes1.RecordCount(), 2);
+    EXPECT_EQ(Soma(lotes1, "qtRecebida"), 25 + 7);
+    // Invoice 2 is open, with nothing checked: nothing diverges.
+    EXPECT_EQ(TEntrada::RelatorioLotesDivergentes("2", "", "", "", "", "", "").RecordCount(), 0);
+    EXPECT_EQ(TEntrada::RelatorioLotesDivergentesLotes(2).RecordCount(), 0);
+    // Product 2 came in once, on invoice 1.
+    const DataPacket produto2 = TEntrada::RelatorioEntradaPorProduto(2, "", "  /  /    ", "  /  /    ");
+    ASSERT_EQ(produto2.RecordCount(), 1);
+    EXPECT_EQ(Int(produto2, 0, "ttlEntradas"), 1);
+    EXPECT_EQ(Int(produto2, 0, "ttlNotaFiscal"), 7);
+    EXPECT_EQ(Int(produto2, 0, "ttlEntrada"), 7);
+}
